The motor record tests read model parameters only by catalog name and motor ID. A search takes the other route: it opens MotorData once and reads the parameters from each current row with mbFctReadMotorModelRecord. That function is meant to follow the same rules and give the same findings, but nothing here checks it. Please cover the row read too: a complete row read as rotary and as linear, the motors that cannot be read, met while walking the table, and a catalog whose table lacks the model columns. Otherwise the two routes could drift apart unnoticed.

The fixture MotorRecords has one helper for model data, modelData, which calls mbFctGetMotorModelData with "Test.UDB", the user catalog lists and a motor ID. Everything it checks therefore starts with a lookup by ID. The header also declares mbFctReadMotorModelRecord, which takes an open recordset positioned on a row, and it promises the same rules and findings as the read by ID. It is the entry point for a search, which reads many motors in a single pass over the table.

The read by ID probably ends up in the row reader, so part of the behaviour may already be exercised indirectly. I don't want to rely on that. An indirect check cannot show that the row reader clears the record itself, because the outer function could be doing it. It also says nothing about reading one row after another from the same recordset. Calling the row reader directly pins the contract where it is declared, whatever the internal layering is.

I want the new checks to reuse the expectations that exist, not to restate them. The promise is that both routes agree, so the strongest test holds the row read against the same expected record and the same case table. A separate test with its own rows and finding texts would duplicate those literals, and the two sets could then diverge. So I extend the three tests that already hold the right data, and I add two small helpers to the fixture. One is motorTable, which opens MotorData of an opened catalog. The other is rowData, which reads the current row into the member record.

motorTable takes the catalog's index in the list, with 0 as the default, because useCatalog opens a single catalog. The test with Other.UDB and Bare.UDB needs index 1. The open databases run parallel to the name list, so that index is reliable, and at() stops with an exception if a test ever gets it wrong. rowData takes the catalog name separately, since the reader uses it only to name the catalog in the finding. The comment on the fixture must mention rowData as well, because it overwrites record just as modelData does.

For the complete row, motor 7 is currently read as linear through modelData and compared with expectedModelRecord(false), with Endat and HallOnly set. Under the new lines the same row is also read from the open table, once with rotary true and once with rotary false, and each result is compared with the whole expected record for that flag. I reset record before each read. Without that, a reader that did nothing could pass on the values left by the previous call.

For the motors that cannot be read, I walk the table and apply to each row the cases that carry its ID. A motor with several cases is then read several times from one current row, which also shows that a read leaves the recordset where it is. Before each read I put "stale" into MotorType, so a failed read that leaves the record untouched is caught. The unknown motor 99 has no row and cannot occur in the walk. I count the cases reached and expect cases.size() - 1, because an empty walk would otherwise pass silently.

The bare catalog gives a concrete comparison. Today a read by ID of motor 1 in Bare.UDB returns false with "Motor K (ID 1) of Bare.UDB: the column MotorType is missing.", and the row route is not tried. With the new lines the current row of that table is read directly, and the same false and the same text are expected. I clear finding first, so that the text must come from the row reader and cannot be left over from the lookup.

Two things need care. A recordset must not outlive its database, so each one is a local or a temporary inside the test body and is gone before the fixture closes the catalogs. Also, the header does not say outright that the row reader empties an old finding on success. I therefore start each row read with an empty text, and expect it to remain empty when the read succeeds.

@@ -8,7 +8,7 @@
 
 // GoogleTest builds a new fixture object for each test, so record starts from its defaults there.
 // Within a test a later read overwrites it, so its values must be checked before the next call of
-// modelData.
+// modelData or rowData.
 class MotorRecords : public CatalogTest {
 protected:
     // Reads a motor of Test.UDB into the member record and hands back the reader's result. The
@@ -16,6 +16,17 @@
     // mass, and likewise for friction.
     bool modelData(int16_t id, bool rotary, std::string& finding) {
         return mbFctGetMotorModelData("Test.UDB", gsUserDatabases, goUserDatabases, id, record, rotary, finding);
+    }
+    // Opens MotorData of an opened catalog with its first row current. The index is the catalog's
+    // place in the list of user catalogs.
+    platform::db::Recordset motorTable(std::size_t index = 0) {
+        return goUserDatabases.at(index)->openTable("MotorData");
+    }
+    // Reads the current row of an open MotorData recordset into the member record, as a search
+    // does. The catalog name only serves the finding.
+    bool rowData(const platform::db::Recordset& rs, bool rotary, std::string& finding,
+                 const std::string& catalog = "Test.UDB") {
+        return mbFctReadMotorModelRecord(rs, catalog, record, rotary, finding);
     }
     MotorModelRecord record;
 };
@@ -90,6 +101,20 @@
     expected.Endat = true;
     expected.HallOnly = true;
     EXPECT_EQ(record, expected);
+
+    // Read from the open table, the row gives the same records as the read by ID.
+    const platform::db::Recordset rs = motorTable();
+    for (bool rotary : {true, false}) {
+        SCOPED_TRACE(rotary ? "row read as rotary" : "row read as linear");
+        expected = expectedModelRecord(rotary);
+        expected.Endat = true;
+        expected.HallOnly = true;
+        record = MotorModelRecord{};
+        std::string rowFinding;
+        EXPECT_TRUE(rowData(rs, rotary, rowFinding));
+        EXPECT_EQ(rowFinding, "");
+        EXPECT_EQ(record, expected);
+    }
 }
 
 TEST_F(MotorRecords, MotorIdMinusOneReadsTheFirstRowOfTheTable) {
@@ -146,6 +171,26 @@
     // The last case is the unknown motor 99, so the record is cleared here, and a cleared number
     // is 0.
     EXPECT_EQ(record.InertiaOrForcerMass, 0);
+
+    // A walk over the open table meets the same motors and must give the same results.
+    std::size_t casesRead = 0;
+    for (platform::db::Recordset rs = motorTable(); !rs.eof(); rs.moveNext()) {
+        const int16_t id = rs.field("ID").asInt16();
+        for (const Case& c : cases) {
+            if (c.id != id) continue;
+            SCOPED_TRACE(c.what);
+            record.MotorType = "stale";
+            std::string finding;
+            EXPECT_EQ(rowData(rs, c.rotary, finding), c.ok);
+            EXPECT_EQ(finding, c.finding);
+            if (!c.ok) {
+                EXPECT_EQ(record, MotorModelRecord{});
+            }
+            ++casesRead;
+        }
+    }
+    // The unknown motor 99 has no row, so the walk reaches one case fewer.
+    EXPECT_EQ(casesRead, cases.size() - 1);
 }
 
 TEST_F(MotorRecords, ModelDataOfACatalogWithoutTheTableOrNotOpen) {
@@ -157,6 +202,10 @@
     openUserCatalogs({"Other.UDB", "Bare.UDB"});
     std::string finding;
     EXPECT_FALSE(mbFctGetMotorModelData("Bare.UDB", gsUserDatabases, goUserDatabases, 1, record, true, finding));
+    EXPECT_EQ(finding, "Motor K (ID 1) of Bare.UDB: the column MotorType is missing.");
+    // The row read from the open table, Bare.UDB being the second catalog, stops the same way.
+    finding.clear();
+    EXPECT_FALSE(rowData(motorTable(1), true, finding, "Bare.UDB"));
     EXPECT_EQ(finding, "Motor K (ID 1) of Bare.UDB: the column MotorType is missing.");
     // Servos.UDB was not among the opened catalogs, which gives a finding of its own, distinct
     // from a missing column.
